When a size or rectangle comparison fails in the RenderedImageProxy tests, the report does not show usable numbers, because the test framework has no readable form for wxSize and wxRect. Someone reading the failure has to decode bytes to learn what the proxy delivered. A failed size or rectangle check should state both values in plain numbers, including the list of rectangles the renderable was drawn in. The once-per-size test should also report a missing drawing as an ordinary failure instead of reading the last element of an empty list. Every existing check must stay at least as strict.

These tests compare wxSize and wxRect values directly with EXPECT_EQ and ASSERT_EQ. That works as a check, but both are toolkit types that neither stream to a std::ostream nor have a PrintTo function, so googletest falls back to dumping the object's bytes. The comparison is right and the message is nearly useless, which matters because the picture's size and the bounds set before drawing are central to what these tests verify.

Take a proxy that answers a 40 × 20 request with a picture of 40 × 19. On a little-endian machine with four-byte integers, the present ASSERT_EQ reports something like an 8-byte object <28-00 00-00 13-00 00-00> against one with 14 in place of 13. The reader has to convert hexadecimal to see that one row is missing. With the values turned into text first, the same failure reads "40 x 19" against "40 x 20". The macro still prints the source expressions too, so it stays clear which value was expected.

There is a second weakness in the once-per-size test. It checks that box.m_modes has one element with EXPECT_EQ, which records a failure and carries on, and soon afterwards it calls box.m_drawnIn.back(). If the proxy never calls Render, that vector is empty and back() is undefined behaviour. The test might then crash or compare garbage, precisely when a clear report is needed most. Turning that check into an ASSERT_EQ would avoid the bad read, but it would leave the test before the proxy is released, so I prefer a check that is safe on an empty list.

So I compare the whole list of rectangles there. With correct behaviour it holds (0, 0, 40, 20) and then (0, 0, 60, 30), because the repeated 40 × 20 request causes no second drawing and the test already expects two Render calls after the 60 × 30 request. With no drawings, the report says "nothing" against "(0, 0) 40 x 20, (0, 0) 60 x 30". This is also a stricter check: if the first drawing used 80 × 40 bounds by mistake, the present line would not notice, since it looks only at the last rectangle.

For the text I use three overloads of one small helper, Describe, for a size, a rectangle and a vector of rectangles. The rectangle form builds on the size form, and the vector form builds on the rectangle form, so the format is decided once. They belong in the anonymous namespace with the other local helpers, and they need only the standard string header in addition to what is already included.

The obvious alternative is a PrintTo overload for each type, as the shared test support already has for wxColour. Googletest finds PrintTo by argument-dependent lookup, so for these toolkit types it would have to sit in the global namespace; one inside the anonymous namespace would be ignored. A global one defined in this source alone would also give googletest's printer templates a different meaning here than in other test sources that print the same types, which breaks the one-definition rule. That solution belongs in a shared header, whereas explicit text works safely within this one source.

Comparing text instead of objects must not make any check weaker. Each form writes every coordinate and extent in decimal with fixed separators, so two different sizes or rectangles can never give the same string. An empty list becomes "nothing", which no rectangle produces, and the list form keeps drawing order. Negative coordinates keep their sign through std::to_string.

I apply the helper to the proxy's own 80 × 40 size, the picture sizes, the recorded drawing rectangles and the bounds left after drawing. The zero-width request, which expects 1 × 5, benefits as well, since a wrong clamp would then show as "0 x 5". The size check before the pixel reads stays an ASSERT_EQ, because reading pixels from a picture of the wrong size only adds confusing follow-up failures. The recorded scales are plain doubles that googletest prints well already, so they need nothing.

@@ -15,9 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Sizes and rectangles are compared as text, because gtest prints the toolkit's types as raw
+// bytes when a check fails. Different values always give different texts.
+std::string Describe(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string Describe(const wxRect& rect)
+{
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + Describe(rect.GetSize());
+}
+
+// The rectangles in their order; "nothing" for an empty list.
+std::string Describe(const std::vector<wxRect>& rects)
+{
+    std::string text;
+    for (const wxRect& rect : rects)
+        text += (text.empty() ? "" : ", ") + Describe(rect);
+    return text.empty() ? "nothing" : text;
+}
 
 const wxColour kRed(255, 0, 0);
 const wxColour kBlack(0, 0, 0);
@@ -62,11 +84,11 @@
     RenderedImageProxy* proxy = MakeProxy(&box);
     EXPECT_TRUE(proxy->IsOk());
     EXPECT_EQ(proxy->GetFileName(), "layout-a");
-    EXPECT_EQ(proxy->GetSize(), wxSize(80, 40));
+    EXPECT_EQ(Describe(proxy->GetSize()), Describe(wxSize(80, 40)));
     EXPECT_EQ(proxy->GetOrientation(), 1);
 
     const wxImage* picture = proxy->GetImage(wxSize(40, 20));
-    ASSERT_EQ(picture->GetSize(), wxSize(40, 20));
+    ASSERT_EQ(Describe(picture->GetSize()), Describe(wxSize(40, 20)));
     EXPECT_EQ(PixelAt(*picture, 0, 0), *wxWHITE);
     // The box for 40 × 20 is inset by 10 and 5 and is 20 × 10, so it covers x 10–29 and y 5–14;
     // (30, 15) lies just outside.
@@ -74,11 +96,11 @@
     EXPECT_EQ(PixelAt(*picture, 29, 14), kBlack);
     EXPECT_EQ(PixelAt(*picture, 30, 15), *wxWHITE);
     EXPECT_EQ(box.m_modes, std::vector<int>({2}));
-    EXPECT_EQ(box.m_drawnIn, std::vector<wxRect>({wxRect(0, 0, 40, 20)}));
+    EXPECT_EQ(Describe(box.m_drawnIn), Describe(std::vector<wxRect>({wxRect(0, 0, 40, 20)})));
     // The proxy set scale 1 before drawing, and afterwards undid the 2.0 that Render left behind.
     EXPECT_EQ(box.m_scales, std::vector<double>({1.0}));
     // The bounds stay where the drawing left them, at scale 1 again.
-    EXPECT_EQ(box.GetBounds(), wxRect(0, 0, 40, 20));
+    EXPECT_EQ(Describe(box.GetBounds()), Describe(wxRect(0, 0, 40, 20)));
     EXPECT_DOUBLE_EQ(box.GetScale(), 1.0);
     proxy->DecRef();
 }
@@ -91,8 +113,9 @@
     proxy->GetImage(wxSize(40, 20));
     // The second request for 40 × 20 is answered without another Render call.
     EXPECT_EQ(box.m_modes.size(), 1u);
-    EXPECT_EQ(proxy->GetImage(wxSize(60, 30))->GetSize(), wxSize(60, 30));
-    EXPECT_EQ(box.m_drawnIn.back(), wxRect(0, 0, 60, 30));
+    EXPECT_EQ(Describe(proxy->GetImage(wxSize(60, 30))->GetSize()), Describe(wxSize(60, 30)));
+    // The whole list is compared, so that a missing drawing is reported and not read with back().
+    EXPECT_EQ(Describe(box.m_drawnIn), Describe(std::vector<wxRect>({wxRect(0, 0, 40, 20), wxRect(0, 0, 60, 30)})));
     EXPECT_EQ(box.m_modes.size(), 2u);
 
     // After a release the same size is drawn again, on a clean background.
@@ -129,6 +152,6 @@
     const wxImage* picture = proxy->GetImage(wxSize(10, 10));
     EXPECT_EQ(CountPixelsNot(*picture, *wxWHITE), 0);
     // A zero width is raised to one pixel, so a picture is still made.
-    EXPECT_EQ(proxy->GetImage(wxSize(0, 5))->GetSize(), wxSize(1, 5));
+    EXPECT_EQ(Describe(proxy->GetImage(wxSize(0, 5))->GetSize()), Describe(wxSize(1, 5)));
     proxy->DecRef();
 }
